When someone mistypes an option, the program only says that it is unknown, and the user has to open the help to find the right spelling. After a single dash it is worse: `-apply` is answered with a complaint about «-a». `quillmoor apply fw.patch fw.bin`, typed without the dashes, only says that one file can be opened. When the typed word is close to a documented option, the one-line error should also name that option as a possible intention. The present wording stays in front of it, nothing is run on a guess, and the clipboard option stays unadvertised.

When the parser rejects the arguments, `parseCommandLine` takes the first unknown option name, puts one or two dashes before it and reports it as «неизвестный параметр». The message repeats what was typed and stops there. Someone who writes `--aply` learns that it is wrong but not what is right, although the program has only a handful of options and the intended one is obvious.

The single-dash case is more confusing. Qt reads a word after one dash as a row of one-letter options, so for `-apply` the first name in `unknownOptionNames()` is `a`, and the error speaks of «-a». The user never typed an option called `-a`. The slip is easy to make, because Qt's own options are commonly written with one dash, as in `-style` or `-platform`.

A third way to miss an option is to leave the dashes out. `quillmoor apply fw.patch fw.bin` gives three positional arguments, and the branch for `files.size() > 1` answers that only one file can be opened. That is correct, but it points the user away from the actual mistake.

I want the error to keep its present text and gain a suffix when a documented option is near: «; возможно, имелось в виду «--apply»». Appending is the careful choice, since anything that looks at the beginning of the message still finds it there. The header also promises that `error` is one line, and a suffix keeps it so.

I could accept near misses or abbreviations outright and run the option they resemble. I reject that, because `--apply` and `--revert` write to a file, and a guess must not lead to a write. The action therefore remains `UsageError`, and `answerWithoutWindow`, whose result the program returns as its exit status, has no new case to handle.

To measure nearness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short words. `chekc` is one swap away from `check`, but it would cost two if only single letters counted, and a five-letter word is allowed one slip. A table of known misspellings would be simpler, but it would need maintenance and would miss most real mistakes.

The allowance is one slip for every three letters typed, and never more than two. Words shorter than three letters get no suggestion, because `-x` or `-hx` says too little about what was meant. The cap is there for long words: `--conversion` has ten letters and would otherwise be allowed three slips, which is exactly what separates it from `version`. A word that begins an option's name counts as having no slips, so `--ver` leads to `--version`. The typed word is compared in lower case, so `--APPLY` is recognised too.

For the single-dash case I need the whole word rather than the letter the parser reports. When the unknown name has one character, I look through the decoded arguments, stopping at `--`, for the first single-dash argument that contains that character, and take its text after the dash and before any `=`. If no such argument exists, as for `--a`, the name itself is used, and it is too short to get a suggestion. Switching the parser to read single-dash words as long options would also solve this, but it would change what combined short options mean today, so I leave the parsing alone.

The candidates should be the options the parser already knows, so that a later option is not forgotten in a second list of spellings. At present `addOptions` receives everything at once, including `printClipboard`, whose comment says it is not for users. I split the registration: the documented options go into a list that is both registered and used for suggestions, and `printClipboard` is registered separately. The parser ends up with the same options, and the internal one is never proposed. The comment should say so as well.

In the branch for several files, I use only the first argument after the program's name, and only when it is also the first positional argument. A forgotten pair of dashes most naturally shows up there. After an explicit `--` the first argument is `--` itself, so the user who marked the words as file names gets no hint. A single positional argument does not reach this branch, so `quillmoor help` is still taken as a file called `help`.

Two inputs show the difference. For `--aply` the present lines give «неизвестный параметр «--aply»»; the word has four letters, one slip is allowed and one is needed, so the new text is «неизвестный параметр «--aply»; возможно, имелось в виду «--apply»». For `-apply` the present text is «неизвестный параметр «-a»»; the whole word matches the option's name exactly, so the same suffix follows. By contrast, `--bogus` is near none of the options and keeps today's message unchanged.

There are some imperfect cases I accept. If two options were equally near, the one registered first would win, which at worst gives a less apt hint on a line that is an error anyway. A mistyped Qt option can also resemble one of ours: `--revers` is one letter from `--revert`. The wording says «возможно», so the hint does not claim more than it knows, and the unknown word still comes first. The error for a value given to an option that takes none already quotes the full argument, and it keeps its text.

The comparison needs `std::iota` and `std::move`, so I include their headers, together with those for the Qt types the helpers use directly. I compare UTF-16 strings rather than `QString` objects, which keeps the indices unsigned and avoids mixing them with Qt's signed sizes. The work is proportional to the typed length times the length of a short option name, and it is done only once the command line has already been refused.

A test should pin down the suffix for `--aply`, `--chekc`, `--ver` and `--APPLY`, for `-apply` with its «-a» still in front, and for `apply fw.patch fw.bin`. It should also check that there is no suffix for `--bogus`, `-x`, `--conversion` and a near miss of the clipboard option, nor for `-- apply fw.patch`. In every one of these cases the action should be `UsageError`. The help text gains nothing from this, so the tests that look at its first and last characters have no reason to change.

@@ -4,14 +4,19 @@
 #include "support/Cp1251.h"
 #include "ui/SharedClipboard.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +72,72 @@
     return positional;
 }
 
+// How many slips of typing lie between two words: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view name)
+{
+    // Each row holds the slips between one beginning of typed and every beginning of name; a swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The word an unknown option was typed as. The parser reads a word after one dash letter by letter, so of
+// "-apply" it names only "a"; what the user meant is told by the whole word.
+QString wordOfUnknownOption(const QStringList& args, const QString& unknown)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (auto arg = args.cbegin() + 1; arg != args.cend() && *arg != QLatin1String("--"); ++arg) {
+        if (arg->startsWith(QLatin1Char('-')) && !arg->startsWith(QLatin1String("--"))
+            && arg->indexOf(unknown, 1) > 0)
+            return arg->mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return unknown;
+}
+
+// The end of a usage error that names the option word was probably meant to be; empty when none is near. It is
+// only said, never acted on: some of the options write to a file.
+QString suggestion(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    // Too short to tell what was meant.
+    if (typed.size() < 3)
+        return {};
+    // One slip is allowed for every three letters, but never more than two.
+    std::size_t fewest = std::min(typed.size() / 3, std::size_t(2)) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue;
+            const std::u16string whole = name.toStdU16String();
+            // The beginning of a name is an abbreviation, not a slip.
+            const std::size_t slips = whole.starts_with(typed) ? 0 : slipsBetween(typed, whole);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QString::fromUtf8("; возможно, имелось в виду «--%1»").arg(nearest);
+}
+
 std::string absolutePath(const std::string& path, const std::string& workingDir)
 {
     if (path.front() == '/')
@@ -197,9 +268,13 @@
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption revert(QStringLiteral("revert"));
     const QCommandLineOption diff(QStringLiteral("diff"));
-    // The window's own way to read the clipboard in a process of its own; not for users, so not in the help.
+    // The options for users, which a usage error may suggest.
+    const QList<QCommandLineOption> documented { help, version, apply, check, revert, diff };
+    parser.addOptions(documented);
+    // The window's own way to read the clipboard in a process of its own; not for users, so neither in the help
+    // nor suggested.
     const QCommandLineOption printClipboard(QString::fromLatin1(SharedClipboard::Option + 2));
-    parser.addOptions({ help, version, apply, check, revert, diff, printClipboard });
+    parser.addOption(printClipboard);
 
     QStringList decoded;
     for (const std::string& arg : args)
@@ -214,7 +289,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            result.error = QString::fromUtf8("неизвестный параметр «%1»").arg(dashes + unknown.first());
+            result.error = QString::fromUtf8("неизвестный параметр «%1»").arg(dashes + unknown.first())
+                + suggestion(wordOfUnknownOption(decoded, unknown.first()), documented);
         } else {
             // The only other complaint the parser can have here: a value given to an option that takes none.
             const auto withValue = std::find_if(decoded.cbegin() + 1, decoded.cend(),
@@ -264,7 +340,10 @@
     }
     if (files.size() > 1) {
         result.action = CommandLine::Action::UsageError;
-        result.error = QString::fromUtf8("можно открыть только один файл");
+        // An option typed without its dashes reads as a file name: "quillmoor apply fw.patch fw.bin". After a
+        // "--" the first word is a file name for certain.
+        const QString firstWord = args[1] == files.front() ? decoded.at(1) : QString();
+        result.error = QString::fromUtf8("можно открыть только один файл") + suggestion(firstWord, documented);
         return result;
     }
     if (files.size() == 1 && !files.front().empty())
